The catalogue stress test overlooks much of what can go wrong. While the threads run, it checks the path only of the entries that come and go. Entries for the files really on disk are never compared with their names. Walks check the order of cookies but not their entries, and the listener checks only that a payload exists. Nothing is asked of the catalogue once the changers have finished. Please make the test check that these entries and notifications belong to their cookie, and that the catalogue afterwards holds exactly what is put into it.

The stress test runs look-ups, walks and changes together, but what it verifies is narrow. `look` picks one of the `kAdded` cookies, fetches its entry and compares the path with `pathOf(cookie)`. For the shot that lies on the disk it only asks whether `getFilesForShot` returns more than 24 files. No line of `look` ties an entry made by a scan to the file that it should name.

The walk has a similar hole. Its callback takes a `const FsysDirectoryEntry&` without naming it, so the entry is thrown away and only `last < cookie` is examined. If the catalogue hands out rising cookies paired with the wrong entries, `wrong_` stays at 0.

The listener is weaker still. `callback` increments `missing` when there is no payload and `heard` in any case. A notification with one cookie's text and another cookie's entry counts as a good one. `heard` also mixes both registered types, so `EXPECT_GT(ear->heard.load(), 0u)` holds even if no removal is ever announced.

Take `scanned(7)`, whose text is `VSCANNED007`. Suppose a race leaves its entry showing `/Other/VADDED00007.A1.proxy.360.mov`. Today `look` never fetches that entry by its cookie, and the walk ignores what it is given, so the test passes. With one shared rule for what an entry may show, the path does not end in `VSCANNED007.mov`, and both the look-up and the walk increment `wrong_`.

I want that rule in one place, because three observers need it: the lookers, the walker and the listener. A static predicate, `isOwnPath`, takes a cookie and a path. For a cookie of the scanned shot, the path must end in the cookie's text and `.mov`. I compare only the end, because how the scan writes the folder in front of the name is not this test's concern. For an added vision cookie the path must equal `pathOf(cookie)`, which is the comparison that exists now.

Sound cookies need care. The added names contain `.A1.proxy.360`, and the catalogue files a proxy with sound under the sound cookies of its channels as well. All added cookies share one shot, so a sound entry can show the proxy of any of them. Demanding `pathOf` of the sound cookie itself would fail on correct behaviour. For sound I therefore accept an empty path or one that begins with `/Other/VADDED000`, which still excludes a scanned file.

An empty path needs different treatment depending on who sees it. A looker works on a shared entry after the look-up has returned, and a changer may empty that entry meanwhile, so `look` must go on accepting no entry and no path. The walk is different: `enumerate` holds the catalogue's lock while it runs, as `addFile` and `removeFile` do, so a vision entry that it hands out has its file. There the predicate applies without the exception.

The same reasoning covers the listener. These notifications are issued with the lock held, and for a removal the listeners are told before the files are deleted. The entry therefore still has its path in both cases. The listener can turn the message text back into a `Cookie`, cast the payload to `FsysDirectoryEntry` and apply the predicate. I keep `missing` as its own counter, since an absent payload is a different fault from a mismatched one, and I count removals separately.

With removals counted, two expectations become possible: `removals` is above 0, and `heard` is above `removals`, so additions were told too. I do not demand exact numbers. Two changers and occasional calls of `invalidate` make the number of successful removals depend on the interleaving, and an exact figure would make the test unreliable.

The largest gap is what comes after the threads. The present checks read counters and never ask the catalogue anything once it is quiet, so an entry that was lost or damaged for good could go unnoticed. I add a phase at rest, after the joins and after the listeners are removed. It calls `invalidate`, expects no vision cookies, scans the location once and expects exactly `scanned(0)` to `scanned(199)`. If `scanned(199)`, which is `VSCANNED0C7`, went missing from that scan, the lists would have 199 and 200 members and the comparison would fail, where today no line compares them.

That phase also adds the 50 other cookies, expects all 250 vision cookies, removes the 50 again and expects the 200 back. I sort the expected list with `Cookie`'s own `operator<` instead of assuming which shot comes first. I leave sound cookies out of the lists, because no call here removes them by name and whether they outlive the vision cookie is not this test's question. The size of each scanned file is compared too, which is 5 bytes for `media`. I give that text a name, `kContent`, so that the written content and the expected size cannot drift apart.

To read the content at rest I need a walk that returns what it saw. Writing a second `enumerate` call beside the first would duplicate the order check, so I split one pass out as `walkOnce` and let `walk` repeat it until `isDone_` is set. The passes at rest then check order and paths as well. For those to count, the phase at rest has to run before `wrong_` is compared with 0.

`SetUp` needs a small addition. It registers the volume, and `addMaterialVolume` tells nobody, so the catalogue has no scanned file until a changer happens to scan. Now that the lookers ask for scanned cookies, an initial `addMediaLocation(id_)` gives them something to find from the start. The comment in `TearDown` speaks of the last two steps of `SetUp`, which would be misleading with a scan at the end, so I reword it to say what is emptied and in which order.

I considered checking each path in the list from `getFilesForShot` instead of looking up single scanned cookies. That reaches only the first 24 vision channels, whereas a random pick reaches all 200 files, so I leave the length check as it is and add the look-up. The existing expectations all stay. What this has to pin down is that a wrong pairing of cookie and entry is caught wherever it is observed, and that the catalogue works exactly once the contention is over.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,7 @@
 // so every channel, and so every cookie, is distinct.
 constexpr unsigned kScanned = 200;  // files of the folder
 constexpr unsigned kAdded = 50;     // cookies that come and go beside it
+constexpr std::string_view kContent = "media";  // of each file of the folder
 const unsigned kTurns = soakTurns(200, 20'000);
 
 class SystemCacheStressTest : public testing::Test {
@@ -30,13 +33,15 @@
     // ends the test if adding fails.
     std::filesystem::create_directories(folder_.bytes("Material"));
     for (unsigned channel = 0; channel < kScanned; ++channel)
-      folder_.put("Material/" + std::string(scanned(channel).asString().view()) + ".mov", "media");
+      folder_.put("Material/" + std::string(scanned(channel).asString().view()) + ".mov", kContent);
     DiskManager::deInit();
     SystemCache::invalidate();
     ASSERT_TRUE(DiskManager::addMaterialVolume(folder_ / "", id_, false));
+    // The registry has told nobody: without this scan the first looks would find no file.
+    SystemCache::addMediaLocation(id_);
   }
   void TearDown() override {
-    // Empties in the reverse order of the last two steps of SetUp.
+    // Empties the catalogue, then the volumes: the reverse of the order in SetUp.
     SystemCache::invalidate();
     DiskManager::deInit();
   }
@@ -56,18 +61,34 @@
     return LightweightString<wchar_t>(L"/Other/") + cookie.asWString() + L".A1.proxy.360.mov";
   }
 
-  // Runs until isDone_ is set. Each pass picks one of the 50 added cookies; a found entry whose
-  // path is not that cookie's, or a file list for scanned(0) longer than 24, counts as wrong.
+  // Whether an entry of that cookie may show that path as its first.
+  static bool isOwnPath(const Cookie& cookie, const LightweightString<wchar_t>& path) {
+    // The added proxies have sound, and all are of one shot: a sound cookie of it may show any.
+    if (cookie.getType() == eCookieSound)
+      return path.empty() || path.find(L"/Other/VADDED000") == 0;
+    if (convertCookie(cookie, eCookieVision, 0) == scanned(0)) {
+      const LightweightString<wchar_t> name = cookie.asWString() + L".mov";
+      return path.view().ends_with(name.view());
+    }
+    return path == pathOf(cookie);
+  }
+  // Of an entry nothing else is ever seen than what was added to it, or nothing once it goes.
+  static bool isWholeOrGone(const Cookie& cookie) {
+    const SystemCache::Entry entry = SystemCache::findEntryForCookie(cookie);
+    const auto path = entry ? entry->primaryFilename().getPath() : LightweightString<wchar_t>();
+    return path.empty() || isOwnPath(cookie, path);
+  }
+
+  // Runs until isDone_ is set. Each pass picks one of the added cookies and one of the scanned; a
+  // found entry whose path is not that cookie's, or a file list for scanned(0) longer than 24,
+  // counts as wrong.
   void look(unsigned seed) {
     std::mt19937 random(seed);
     while (!isDone_.load()) {
-      const Cookie cookie = added(static_cast<unsigned>(random() % kAdded));
-      const SystemCache::Entry entry = SystemCache::findEntryForCookie(cookie);
-      // Of an entry nothing else is ever seen than what was added to it, or nothing once it goes.
-      const auto path = entry ? entry->primaryFilename().getPath() : LightweightString<wchar_t>();
       // For example added(7) may show no path or exactly /Other/<its cookie>.A1.proxy.360.mov,
       // never another cookie's.
-      if (!path.empty() && !(path == pathOf(cookie))) wrong_.fetch_add(1);
+      if (!isWholeOrGone(added(static_cast<unsigned>(random() % kAdded)))) wrong_.fetch_add(1);
+      if (!isWholeOrGone(scanned(static_cast<unsigned>(random() % kScanned)))) wrong_.fetch_add(1);
       Vector<LightweightString<wchar_t>> files;
       SystemCache::getFilesForShot(scanned(0), files);
       if (files.size() > 24) wrong_.fetch_add(1);
@@ -89,19 +110,52 @@
       if (random() % 64 == 0) SystemCache::invalidate();
     }
   }
-  // Each enumerate must hand cookies in strictly rising order; a repeat or a step back counts as
-  // wrong. last and isFirst start anew for every walk.
+  // One enumerate must hand cookies in strictly rising order, each with its own entry; a repeat, a
+  // step back or a path that is not the cookie's counts as wrong. The result is the vision cookies
+  // as they came; the sound cookies that the proxies bring along are left out.
+  std::vector<Cookie> walkOnce() {
+    std::vector<Cookie> vision;
+    Cookie last;
+    bool isFirst = true;
+    SystemCache::enumerate([&](const Cookie& cookie, const FsysDirectoryEntry& entry) {
+      if (!isFirst && !(last < cookie)) wrong_.fetch_add(1);
+      // Nobody changes an entry of the catalogue during a walk, so that none is without its file.
+      if (!isOwnPath(cookie, entry.primaryFilename().getPath())) wrong_.fetch_add(1);
+      isFirst = false;
+      last = cookie;
+      if (cookie.getType() == eCookieVision) vision.push_back(cookie);
+      return true;
+    });
+    return vision;
+  }
   void walk() {
-    while (!isDone_.load()) {
-      Cookie last;
-      bool isFirst = true;
-      SystemCache::enumerate([&](const Cookie& cookie, const FsysDirectoryEntry&) {
-        if (!isFirst && !(last < cookie)) wrong_.fetch_add(1);
-        isFirst = false;
-        last = cookie;
-        return true;
-      });
-    }
+    while (!isDone_.load()) walkOnce();
+  }
+
+  // Once all threads have ended, the catalogue must hold exactly what is put into it.
+  void checkAtRest() {
+    SystemCache::invalidate();
+    EXPECT_TRUE(walkOnce().empty());
+
+    SystemCache::addMediaLocation(id_);
+    std::vector<Cookie> files;
+    for (unsigned channel = 0; channel < kScanned; ++channel) {
+      files.push_back(scanned(channel));
+      EXPECT_EQ(SystemCache::fileSize(scanned(channel)), kContent.size());
+    }
+    EXPECT_EQ(walkOnce(), files);
+
+    std::vector<Cookie> all = files;
+    for (unsigned channel = 0; channel < kAdded; ++channel) {
+      all.push_back(added(channel));
+      SystemCache::addFile(added(channel), infoOf(added(channel)), false);
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(walkOnce(), all);
+
+    for (unsigned channel = 0; channel < kAdded; ++channel)
+      SystemCache::removeFile(added(channel), false, 3);
+    EXPECT_EQ(walkOnce(), files);
   }
 
   // Counts what it hears.
@@ -109,11 +163,19 @@
     int callback(NotifyMsg message) override {
       // A message without a payload is counted apart, and the test expects none.
       if (!message.getPayload()) missing.fetch_add(1);
+      // The entry must be that of the cookie in the text; one that is removed still has its file.
+      const auto entry = Qv::dynamicCast<FsysDirectoryEntry>(message.getPayload());
+      const Cookie cookie(fromUTF8(message.getText().view()));
+      if (!entry || !isOwnPath(cookie, entry->primaryFilename().getPath())) mismatched.fetch_add(1);
+      if (message.getType() == static_cast<Notifier::Type>(SystemCache::fileRemovedMsgType_))
+        removals.fetch_add(1);
       heard.fetch_add(1);
       return 0;
     }
     std::atomic<unsigned> heard{0};
+    std::atomic<unsigned> removals{0};  // of those heard
     std::atomic<unsigned> missing{0};
+    std::atomic<unsigned> mismatched{0};
   };
 
   ScratchFolder folder_;
@@ -141,10 +203,15 @@
   for (std::thread& looker : lookers) looker.join();
   for (int type : {SystemCache::proxyAddedMsgType_, SystemCache::fileRemovedMsgType_})
     SystemCache::instance().remove(type, listener);
+  // Before wrong_ is read: its walks count there, too.
+  checkAtRest();
   EXPECT_EQ(wrong_.load(), 0u);
   EXPECT_GT(looks_.load(), 0u);
   EXPECT_GT(ear->heard.load(), 0u);
+  EXPECT_GT(ear->removals.load(), 0u);
+  EXPECT_GT(ear->heard.load(), ear->removals.load());  // additions were told, too
   EXPECT_EQ(ear->missing.load(), 0u);
+  EXPECT_EQ(ear->mismatched.load(), 0u);
 }
 
 }  // namespace
